The font measurement tests say little about characters outside the Basic Multilingual Plane. The check that measures characters one at a time handles BMP characters, and the helpers that work out its expected values are right for BMP text alone. A character above U+FFFF that is cut to 16 bits, or counted as the wrong number of UTF-16 units, could therefore slip through. Please check U+10000 to U+1FFFF just as closely in Arial, DejaVu Sans and STSong, and add such characters to the width and coverage cases. The existing checks must stay as strict as they are.

The measurement promises two things about characters above U+FFFF. `MeasureText` adds one nominal advance per character, and `CountCoveredUnits` counts such a character as its two UTF-16 units. The present tests hold both promises to a single emoji, U+1F600, but the check that walks through characters one by one speaks of BMP characters and expects a unit count of 0 or 1. I want the same per-character comparison for the first plane beyond the BMP, because a wrong lookup there need not affect U+1F600 at all.

Two helpers stand in the way. `CoveredCount` adds 1 for each character with a glyph, and its own comment admits that it matches `CountCoveredUnits` only inside the BMP. `W` builds the wide string by copying each `char32_t` into a `wchar_t`, and its comment also limits it to BMP text. If I only gave the existing check a larger range, its expected unit counts would be wrong for each covered character above U+FFFF.

U+1F600 in DejaVu Sans shows the first problem. The coverage cases expect 3 for `L"a\U0001F600"`, so the emoji has a glyph and contributes 2. For the emoji alone, `CoveredCount` answers 1 while `CountCoveredUnits` should answer 2, and a comparison would blame correct code. With the unit width taken into account the helper answers 2 and the two sides agree. For U+4E2D in STSong it answers 1 before and after, so the BMP comparison is unaffected.

I rename the helper to `CoveredUnits`, since it now counts units and the old name would mislead. It sits in the test's own `FontFile` class, so the rename reaches no further than this test code. The alternative is to keep the character count and double it in the new check, but that puts knowledge of UTF-16 into a caller and leaves a helper that is wrong for mixed text such as a letter beside an emoji.

For `W` the outcome depends on the size of `wchar_t`. With 32 bits the present copy is already right, and the new loop produces the same string. With 16 bits the present copy would cut U+1F600 to 0xF600, which is a different character. The new code subtracts 0x10000, which leaves 0xF600, and builds 0xD83D from the upper ten bits and 0xDE00 from the lower ten. That is the surrogate pair a wide literal would hold on such a platform.

The comment on `W` shows that the author already had both sizes of `wchar_t` in mind, so I prefer to finish the helper rather than write down an assumption of 32 bits. Wide literals are the other route that comment names, but they do not help when a loop produces the character. The conversion is appended character by character, so a nul in the text still becomes part of the string and does not end it.

The new check covers U+10000 to U+1FFFF, each character as a text of its own. Measuring them alone matters, because in a longer string two wrong advances could cancel each other out. It catches the two mistakes I consider most likely. A character cut to 16 bits takes the width or coverage of the BMP character 0x10000 below it, and a character handled as two surrogates probably adds two missing-glyph advances. A lookup that lands on a neighbour shows up too, wherever the neighbour differs in width or coverage.

I make this a separate test instead of stretching the BMP one. The guard at the end of the BMP test demands more than 200 covered characters for each font, and one shared count would let the BMP satisfy it even if nothing were found beyond. The cost is a second loop of similar shape, which I accept because each test then keeps its own range and its own guard. It stops after one plane because that already includes U+1F600, which the coverage cases show to have a glyph, and because going through all the remaining planes would multiply the work for characters these fonts probably lack.

The guard in the new test needs some care. I cannot assume that Arial's replacement or the CJK font has any glyph in this plane, so a minimum for each font would be a guess. DejaVu Sans is known to cover U+1F600, so I add up the covered units of the three fonts and require the sum to be above 0. That is modest, but it rules out the empty success where both sides find no glyph anywhere. Fonts without glyphs in this range still do useful work, since each character must then measure as exactly one missing glyph.

Mismatches are counted and the first one is remembered, in the same way as in the BMP test, because the range holds 65536 characters per font and a systematic fault would otherwise flood the output. The width is compared exactly, against the same expression of advance sum, size and units per em that the BMP test uses. The height is left out, as it does not depend on the text.

The list of texts in the width test gains `U"a\U0001F600b"`. It runs through each measured face there, including bold and italic ones and sizes such as 9.5 and 7.25, which the one-by-one check does not reach. The expected value comes from the font file, so I need not know which of those faces has the emoji: it adds its own advance where there is a glyph and the missing-glyph advance where there is none, and in both cases once.

The coverage cases gain three fixed numbers that do not pass through the changed helper, so a mistake in `CoveredUnits` cannot hide behind them. The emoji alone in Arial must give 0, which agrees with the present case where `a` and the emoji give 1. Two emojis in DejaVu Sans must give 4. The emoji between two letters must also give 4, which shows that the character after the pair is still read properly. All of them follow from what the present cases already establish, so they should pass with the measurement code as it stands.

@@ -65,12 +65,14 @@
         return sum;
     }
 
-    // Characters of the text the face has a glyph for.
-    int CoveredCount(const std::u32string& text) const {
+    // UTF-16 units of the characters the face has a glyph for, as CountCoveredUnits counts them.
+    int CoveredUnits(const std::u32string& text) const {
         int count = 0;
-        // Index 0 is FreeType's answer for a character the font lacks. This counts characters, not
-        // UTF-16 units, so it matches CountCoveredUnits only for text inside the BMP.
-        for (char32_t c : text) count += FT_Get_Char_Index(m_face, c) != 0 ? 1 : 0;
+        // Index 0 is FreeType's answer for a character the font lacks. A character above U+FFFF
+        // takes two units in UTF-16, whatever the size of wchar_t.
+        for (char32_t c : text) {
+            if (FT_Get_Char_Index(m_face, c) != 0) count += c > 0xFFFF ? 2 : 1;
+        }
         return count;
     }
 
@@ -87,9 +89,22 @@
     FT_Face m_face = nullptr;
 };
 
-// Copies character by character, which is right for BMP text whatever the size of wchar_t. The
-// tests with characters above U+FFFF use wide literals instead.
-std::wstring W(const std::u32string& s) { return std::wstring(s.begin(), s.end()); }
+// The text as a wide literal would hold it: where wchar_t has 16 bits, a character above U+FFFF
+// becomes its surrogate pair; any other character is copied as it is.
+std::wstring W(const std::u32string& s) {
+    std::wstring wide;
+    wide.reserve(s.size());
+    for (char32_t c : s) {
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            const char32_t offset = c - 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
 
 struct FaceCase {
     const wchar_t* family;
@@ -169,8 +184,10 @@
     };
     // Each text has its own purpose: plain letters; pairs that kerning would pull together;
     // Chinese characters, which Liberation Sans lacks and must measure as its own missing glyph,
-    // not in another font; and U+0378, which is unassigned.
-    const std::u32string texts[] = {U"Hello", U"AVAWAY To.", U"Hello \u4E2D\u6587", U"x\u0378y"};
+    // not in another font; U+0378, which is unassigned; and an emoji outside the BMP, which adds
+    // one advance, its own or the missing glyph's.
+    const std::u32string texts[] = {U"Hello", U"AVAWAY To.", U"Hello \u4E2D\u6587", U"x\u0378y",
+                                    U"a\U0001F600b"};
     for (const MeasureCase& c : cases) {
         FontFile file(c.file, c.index);
         for (const std::u32string& text : texts) {
@@ -236,10 +253,9 @@
             const std::u32string text(1, ch);
             double width = -1, height = -1;
             const bool measured = nsFontMetrics::MeasureText(c.family, c.size, c.bold, c.italic, W(text), width, height);
-            // Outside the surrogates a BMP character is one UTF-16 unit, so the unit count and the
-            // character count must agree, at 0 or 1.
+            // Outside the surrogates a BMP character is one UTF-16 unit, so both counts are 0 or 1.
             const int units = nsFontMetrics::CountCoveredUnits(c.family, W(text));
-            const int expectedUnits = file.CoveredCount(text);
+            const int expectedUnits = file.CoveredUnits(text);
             covered += expectedUnits;
             // Mismatches are counted instead of asserted one by one, as a systematic error could
             // print up to 63488 messages per font. The width is compared exactly, without the
@@ -253,6 +269,37 @@
         // on every character.
         EXPECT_GT(covered, 200) << c.file;
     }
+}
+
+TEST(FontMetricsMeasure, EveryPlaneOneCharacterFindsTheFontsOwnGlyph) {
+    // U+10000 to U+1FFFF, each character alone. One cut to 16 bits would be read as the BMP
+    // character 0x10000 below it, and one split into its surrogates would be measured twice.
+    const MeasureCase cases[] = {
+        {L"Arial", false, false, kLiberation + "LiberationSans-Regular.ttf", 0, 10},
+        {L"DejaVu Sans", false, false, kDejaVu + "DejaVuSans.ttf", 0, 10},
+        {L"STSong", false, false, kWqy, 0, 10},
+    };
+    int covered = 0;
+    for (const MeasureCase& c : cases) {
+        FontFile file(c.file, c.index);
+        int wrong = 0;
+        char32_t firstWrong = 0;
+        for (char32_t ch = 0x10000; ch < 0x20000; ++ch) {
+            const std::u32string text(1, ch);
+            double width = -1, height = -1;
+            const bool measured = nsFontMetrics::MeasureText(c.family, c.size, c.bold, c.italic, W(text), width, height);
+            const int units = nsFontMetrics::CountCoveredUnits(c.family, W(text));
+            const int expectedUnits = file.CoveredUnits(text);  // 0 or 2
+            covered += expectedUnits;
+            // Counted instead of asserted one by one, as for the BMP.
+            if (!measured || width != file.AdvanceSum(text) * c.size / file.UnitsPerEm() || units != expectedUnits) {
+                if (wrong++ == 0) firstWrong = ch;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.file << ", first at U+" << std::hex << static_cast<unsigned>(firstWrong);
+    }
+    // Summed over the fonts, because only DejaVu Sans is known to have glyphs here (U+1F600).
+    EXPECT_GT(covered, 0);
 }
 
 // NaN compares false with everything, so a check for size <= 0 alone would let it through, and
@@ -296,6 +343,9 @@
         {L"Arial Unicode MS", L"\u4E2D\u6587", 2},
         {L"DejaVu Sans", L"a\U0001F600", 3},   // the emoji is two UTF-16 units
         {L"Arial", L"a\U0001F600", 1},
+        {L"Arial", L"\U0001F600", 0},
+        {L"DejaVu Sans", L"\U0001F600\U0001F600", 4},
+        {L"DejaVu Sans", L"a\U0001F600b", 4},  // the letter after the pair is still read
         {L"Arial", std::wstring(1, static_cast<wchar_t>(0xD800)), 0},  // lone surrogate
         {L"No Such Family", L"abc", -1},
     };
